The listing floor and the two switch floors each manage their directory handles by hand. Two of them repeat the same entry-name filter inside the `readdir` loop, and the whole walk spells out the same hash step three times. The safe write carries one `ok` flag through nested blocks, which hides which step failed. Please simplify this code so that each of these rules is stated once and failures return where they happen. The floors are what the library's figures are set against, so results, `*written` and the order of file operations must stay exactly as they are.

Three functions here open a directory, and each one closes it in its own way. `floor_list_dir` calls `closedir(d)` on its last line, and `floor_switch` saves its result in `ok` so that it can close before returning. `floor_switch_whole_walk` either closes `walk` or hands it over to `target`, and closes `target` at the end. None of these paths leaks today. The cost is that every function is shaped around reaching its `closedir` call.

`floor_switch` shows this best. Its loop sets `found` and breaks, then `found` guards the call to `rewrite`, whose result goes into `ok`, then `closedir` runs, and only then does the function return. Two local variables and a `break` exist only to bring control back to a single exit. The actual logic is one sentence: when the name turns up, rewrite it, otherwise fail.

The natural tool is a `std::unique_ptr` over `DIR` with a small deleter that calls `closedir`. I prefer a deleter struct to passing `closedir` as a function pointer, because the struct adds no stored pointer and each handle is built from the `opendir` result alone. `unique_ptr` does not call its deleter on a null pointer, so a failed `opendir` needs only the existing null checks. This requires `<memory>`, and the ownership transfer in the whole walk needs `<utility>` for `std::move`.

The moment of closing matters as much as the fact of closing. In `floor_switch` the descriptor from `dirfd` is passed to `rewrite`, so the directory must stay open until `rewrite` returns. With `return rewrite(dirfd(d.get()), ...)` the call finishes before the local handle is destroyed, so `closedir` still comes last. The comment that explains this moves into the loop, next to the return it describes.

The whole walk has the subtler lifetime. A directory that is not the target is closed at the end of its own iteration, and an owned `walk` is destroyed at that same point. For the target, `target = std::move(walk)` leaves `walk` empty, so the end of the iteration closes nothing and the directory stays open for `rewrite`. The test `!target && d == dir` reads the same on the smart pointer, so a repeated path still cannot replace the handle already held.

The second duplication is the filter. Both `floor_list_dir` and the whole walk call `readdir` and skip any name that `floor_is_entry_name` rejects. I want that pair in one function, `next_entry`, which returns the next accepted entry or null at the end of the directory. Both loops then say directly that they go over listing entries. `floor_switch` must not use it, because its loop compares every raw name with the requested one, and filtering there would change which names it can find.

The third is the hash step. The expression that xors a value in and multiplies by `0x100000001b3ULL` appears three times in the whole walk: for each byte of the directory, for the slash, and for each byte of the entry name. A one-line `hash_byte` keeps the constant in one place. The slash step still starts from `dir_hash`, so the directory is hashed once per directory and not again for each entry. I considered a helper that hashes a whole string, but the slash would still need its own step, so a single-byte helper covers all three uses.

These are benchmark floors, so extra user-space work would be a regression in itself. `next_entry` and `hash_byte` are tiny functions with internal linkage, and an optimised build will probably inline them. The deleter has no state, so a handle should be the size of a raw pointer. I add no allocation and no string copy, and the `DoNotOptimize(sum)` call has to stay so that the hashing still counts as used.

In `rewrite`, `ok` starts as false, is assigned inside `if (fd >= 0)`, and is then tested again to decide whether the directory gets synced. Someone asking what happens when `openat` fails has to follow the flag through both blocks. If a failed `openat` or a failed replacement returns at once, the directory sync simply becomes the code that follows a successful rename.

Not every step can return early, though. After a short `write`, the present code still calls `fsync` and `close`, because `ok` stands on the right of each `&&`. I keep that arrangement and its comment, since returning straight after a failed `write` would leak the descriptor and leave the temporary file behind. The first return after the file is open therefore comes after `unlinkat`. When `openat` itself fails there is no `unlinkat` call, so a temporary file left by something else stays where it is, as it does now.

The other trap is `*written`. Today it is assigned at the bottom of `rewrite`, so it receives the size whenever the read succeeded, even if a later step failed. With early returns, an assignment at the bottom would be skipped on those failures. I therefore assign it directly after the check on `n`. When the read fails, it stays untouched, as before. The benchmark program passes the address of a variable for this value, so it should keep the same meaning on every path.

Take a 300-byte entry whose temporary name already exists. Under the present code `openat` returns -1 because of `O_EXCL`, both blocks are skipped, `*written` becomes 300 and the result is false. Under the new code `*written` becomes 300 first, then the negative `fd` returns false. If the directory `fsync` fails after the rename, both forms give 300 and false, with the entry already replaced.

For the search, take a directory whose `readdir` order is `a.desktop`, `b.desktop`, `c.desktop`, with `b.desktop` requested. The present `floor_switch` sets `found` on the second name, breaks, and calls `rewrite`. The new one calls `rewrite` from inside the loop on that second name, and neither reads a third entry. The whole walk differs on purpose: it still reads all three names and adds all three hashes to `sum` before it rewrites anything, because reaching the end of each directory is part of what it measures.

A test should pin down the outcomes that this restructuring could disturb. A switch to a missing name should return false, and a successful one should leave the contents unchanged and report the file's size. With the temporary name already taken, the result should be false, the size should still be reported, and the existing temporary file should survive. For the whole walk, passing the same directory twice would exercise the handover to `target`, and counting open descriptors before and after would confirm that each handle is closed.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -57,15 +59,36 @@
     return n < 0 ? -1 : total;
 }
 
+// Closes the directory when its handle goes out of scope. The deleter is not called for null, so a
+// failed opendir needs no care.
+struct dir_closer {
+    void operator()(DIR *d) const { closedir(d); }
+};
+using dir_handle = std::unique_ptr<DIR, dir_closer>;
+
+// The next entry whose name a listing takes, or null at the end of the directory.
+const struct dirent *next_entry(DIR *d)
+{
+    while (const struct dirent *e = readdir(d)) {
+        if (floor_is_entry_name(e->d_name))
+            return e;
+    }
+    return nullptr;
+}
+
+// One byte's step of the path hash (64-bit FNV-1a).
+uint64_t hash_byte(uint64_t h, unsigned char c)
+{
+    return (h ^ c) * 0x100000001b3ULL;
+}
+
 void floor_list_dir(const char *dir, char *buf, size_t per_entry, out_text *out, int *entries)
 {
-    DIR *d = opendir(dir);
+    dir_handle d(opendir(dir));
     if (!d)
         return;
-    int dir_fd = dirfd(d);
-    while (const struct dirent *e = readdir(d)) {
-        if (!floor_is_entry_name(e->d_name))
-            continue;
+    int dir_fd = dirfd(d.get());
+    while (const struct dirent *e = next_entry(d.get())) {
         // Regular files skip the extra stat. A link, or a file system that gives no type, needs
         // fstatat, which follows links with flags 0: a link to a regular file is listed, a
         // dangling one is not.
@@ -84,7 +107,6 @@
             out_append(out, ",", 1);
         out_append(out, buf, per_entry < static_cast<size_t>(n) ? per_entry : static_cast<size_t>(n));
     }
-    closedir(d);
 }
 
 }
@@ -127,27 +149,27 @@
     ssize_t n = floor_read(dir_fd, name.c_str(), buf, true);
     if (n < 0)
         return false;
-    bool ok = false;
+    *written = static_cast<size_t>(n);
     int fd = openat(dir_fd, tmp_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ok = write(fd, buf, static_cast<size_t>(n)) == n;
-        // ok stands on the right so that fsync and close run even after a short write; the rename
-        // then needs all three to have succeeded.
-        ok = fsync(fd) == 0 && ok;
-        ok = close(fd) == 0 && ok;
-        ok = ok && renameat(dir_fd, tmp_name, dir_fd, name.c_str()) == 0;
-        if (!ok)
-            unlinkat(dir_fd, tmp_name, 0);
+    if (fd < 0)
+        return false;
+    bool ok = write(fd, buf, static_cast<size_t>(n)) == n;
+    // ok stands on the right so that fsync and close run even after a short write; the rename
+    // then needs all three to have succeeded.
+    ok = fsync(fd) == 0 && ok;
+    ok = close(fd) == 0 && ok;
+    ok = ok && renameat(dir_fd, tmp_name, dir_fd, name.c_str()) == 0;
+    if (!ok) {
+        unlinkat(dir_fd, tmp_name, 0);
+        return false;
     }
     // Syncing the directory makes the rename itself durable. If this fails the result is false,
     // although the entry has already been replaced.
-    if (ok) {
-        int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ok = dfd >= 0 && fsync(dfd) == 0;
-        if (dfd >= 0)
-            close(dfd);
-    }
-    *written = static_cast<size_t>(n);
+    int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dfd < 0)
+        return false;
+    ok = fsync(dfd) == 0;
+    close(dfd);
     return ok;
 }
 
@@ -155,31 +177,26 @@
 
 bool floor_switch(const std::string &dir, const std::string &name, char *buf, size_t *written)
 {
-    DIR *d = opendir(dir.c_str());
+    dir_handle d(opendir(dir.c_str()));
     if (!d)
         return false;
-    bool found = false;
-    while (const struct dirent *e = readdir(d)) {
-        if (strcmp(e->d_name, name.c_str()) == 0) {
-            found = true;
-            break;
-        }
-    }
-    // d stays open until rewrite is done, because its descriptor is what the file calls are
-    // relative to.
-    bool ok = found && rewrite(dirfd(d), dir, name, buf, written);
-    closedir(d);
-    return ok;
+    while (const struct dirent *e = readdir(d.get())) {
+        // d stays open until rewrite is done, because its descriptor is what the file calls are
+        // relative to.
+        if (strcmp(e->d_name, name.c_str()) == 0)
+            return rewrite(dirfd(d.get()), dir, name, buf, written);
+    }
+    return false;
 }
 
 bool floor_switch_whole_walk(const std::vector<std::string> &dirs, const std::string &dir, const std::string &name,
                              char *buf, size_t *written)
 {
     uint64_t sum = 0;
-    DIR *target = nullptr;
+    dir_handle target;
     bool found = false;
     for (const std::string &d : dirs) {
-        DIR *walk = opendir(d.c_str());
+        dir_handle walk(opendir(d.c_str()));
         if (!walk)
             continue;
         // Only the first directory equal to dir counts as the target, so a repeated path cannot
@@ -187,29 +204,22 @@
         const bool in_target = !target && d == dir;
         uint64_t dir_hash = 0xcbf29ce484222325ULL;
         for (unsigned char c : d)
-            dir_hash = (dir_hash ^ c) * 0x100000001b3ULL;
-        while (const struct dirent *e = readdir(walk)) {
-            if (!floor_is_entry_name(e->d_name))
-                continue;
+            dir_hash = hash_byte(dir_hash, c);
+        while (const struct dirent *e = next_entry(walk.get())) {
             // Continues from the directory's hash with the slash, so h covers "dir/name" without
             // hashing the directory again for each entry.
-            uint64_t h = (dir_hash ^ '/') * 0x100000001b3ULL;
+            uint64_t h = hash_byte(dir_hash, '/');
             for (const unsigned char *p = reinterpret_cast<const unsigned char *>(e->d_name); *p; p++)
-                h = (h ^ *p) * 0x100000001b3ULL;
+                h = hash_byte(h, *p);
             sum += h;
             // Finding the name does not end the loop, as the walk has to reach the end of each
             // directory.
             found = found || (in_target && strcmp(e->d_name, name.c_str()) == 0);
         }
         if (in_target)
-            target = walk;
-        else
-            closedir(walk);
+            target = std::move(walk);
     }
     // Makes the sum count as used, so the hashing is not optimised away.
     benchmark::DoNotOptimize(sum);
-    bool ok = target && found && rewrite(dirfd(target), dir, name, buf, written);
-    if (target)
-        closedir(target);
-    return ok;
-}
+    return target && found && rewrite(dirfd(target.get()), dir, name, buf, written);
+}
